The computer player's cases check only the text of the commands it sends. They do not show where its units stand afterwards, or that the turn reached the opponent with no points left over. The table also has no case in which a troop walks along its lane, and the computer always plays Player0, so marching Backward is untested. Cover troops walking forward for either player, including one that finds the first slot of the next node taken. Where a case moves units, check their final slots. For every case, check that the turn is over.

`PlayTheirTurnWithExactCommands` builds a side for the computer and one for the enemy, lets the controller play one turn and then compares `ai->Trace` with `scenario.trace`. That comparison is its only check after the turn. It pins the order of the commands well, but it says nothing about the state those commands leave behind.

The difference matters because of how the scripted input works. It records the text of a `Move` first and only then decides whether the move is allowed. A move from the wrong slot, or one the unit cannot pay for, therefore leaves the same text as a successful one. Later commands often reveal the mistake, but only indirectly, and a move that is the last action of a turn has little after it.

The second gap is in the cases themselves. `LaneEndSkips` has a troop at node 4 of lane 1, and that troop answers with two `Skip` commands. The two cases that contain a `Move` have the hero stepping sideways to lane 2. No case has a troop taking the ordinary step forward, although that is what most units of a computer player do on most turns.

The third gap is the direction. The computer's side is always made with `battlefieldtest::Player0()`, and `Side` gives that player the Forward direction. A controller that ignored its side's direction and always walked towards higher node numbers would pass every case in the table. Player1 faces Backward, so one walking case for that player closes the gap.

I keep all of this in the `Scenario` table instead of writing separate tests. The new cases need the same setup as the existing ones: a map, a deck, two heroes and some ready troops. `Scenario` already ends in defaulted members for optional setup, so two more defaulted members fit the pattern. Cases that do not need them stay as they are.

The first new member is `slots`, the slots of the side's units in build order, written in the same "lane.node.slot" text as the trace. An empty list means the slots are not compared. I fill it in for each case that contains a `Move`, including the two existing ones, because those are the cases where a recorded command and the real position could differ. Requiring it everywhere would only repeat the setup for cases in which no unit leaves its place.

The second new member is `asPlayer1`. When it is true, the computer's side is made for Player1 and the enemy's for Player0; otherwise the players are as today. I pass the player and not a direction, because `Side` already derives the direction from the player. A separate direction member would allow combinations that no match has. The computer's input still comes first in the round system, so the controller starts with the active player either way.

The simplest walking case puts a troop with 2 points in slot 1 of node 1 in lane 0, with the enemy hero in lane 2. The hero can afford nothing, because the troop costs 50 and the side starts with 0 Rad, so its 3 points become Rad first. The troop then sends "Move 0.1.1>0.2.0", jumps to 0.2.0, and sends "Move 0.2.0>0.3.0". That second move spends the last point of the side, so "Deactivate" comes before the final "Jump 0.3.0". The expected slots are 1.0.0 for the hero and 0.3.0 for the troop.

The case for Player1 mirrors this. The hero stands at 1.4.0 and the troop starts at 0.3.1, then walks to 0.2.0 and 0.1.0. A controller that always walked Forward would send the troop to node 4 instead, so both the trace and the slots would fail. In the present table there is no case where that mistake has any effect.

The remaining case covers an occupied target slot. Two troops start at 0.3.1 and 0.2.1, each with 2 points. The first moves to 0.4.0, the last node, and skips its second point. The second moves to 0.3.0 and then has to take 0.4.1, because 0.4.0 is occupied. This pins down the choice of the first free slot, and also that a unit which runs out of lane partway through its points gives up the rest.

These expectations rest on what I know of the controller: it moves a unit to the first free slot of the neighbour node, then jumps the cursor there, and skips a point when a command did not lower the unit's points. `LaneEndSkips` supports the rest of the pattern, since it shows one jump per troop and then one command per point. A step to the next node probably costs 1 point even when the slot number changes, because movement is paid per step along the path.

Two checks apply to every case and need no new member. After `PerformTurn`, the active input must be the enemy's, and each unit of the computer must have a `CurrentAction` of 0. In each expected trace "Deactivate" directly follows the command that spends the side's last point, so the scripted input ended the turn when the last point was spent. Neither check can therefore fail for a legitimate leftover.

Take `WeakHeroEscapesSideways` as an example of the sharper check on an existing case. Today it passes if the trace contains "Move 1.1.0>2.1.0" and the commands around it. With the new lines the hero must also stand in 2.1.0, the enemy must be active and the hero must have no points left. `FullHeroNodeStepsAside` likewise expects 2.1.0 for the hero, 1.1.1 and 1.1.2 for the two units that stayed, and 2.1.1 for the troop it built.

To read the positions I add a small helper, `Standing`, to the `Turns` fixture. It goes through the side's built units in build order and turns each current slot into text with the existing `SlotText`. Comparing whole lists keeps a failure readable, because the output shows each unit's slot at once. The trace comparison stays exactly as it is, and no expected command of an existing case changes.

@@ -62,6 +62,14 @@
         built->ResetActions();
         return built;
     }
+    // The slots the side's units stand in, in build order.
+    static Texts Standing(const ScriptedInput& a_input) {
+        Texts slots;
+        for (const auto& entry : a_input.Player()->BuildUnits().Entries()) {
+            slots.push_back(SlotText(entry.second->CurrentSlot()));
+        }
+        return slots;
+    }
     // A round system over the inputs and a controller for the first.
     std::shared_ptr<AIInputSystemController> Controller(
         const std::shared_ptr<ScriptedInput>& a_ai, const std::shared_ptr<ScriptedInput>& a_other) {
@@ -89,6 +97,10 @@
     Texts trace;
     std::vector<std::pair<int, int>> enemies = {};  // further enemy units, slot 1 of the nodes
     std::vector<std::pair<int, int>> ready = {};    // own "Troop" units, full points, slot 1
+    // Where the own units stand after the turn, in build order; empty: not compared.
+    Texts slots = {};
+    // The computer plays Player1, who faces Backward, instead of Player0, who faces Forward.
+    bool asPlayer1 = false;
 };
 
 const std::vector<Scenario>& Scenarios() {
@@ -144,7 +156,10 @@
          4,
          {{1, 1}, {1, 1}},
          {"Jump 1.1.0", "Move 1.1.0>2.1.0", "Jump 2.1.0", "Build Troop", "Rad 4", "Deactivate",
-          "Jump 2.1.0", "Jump 1.1.1", "Jump 1.1.2", "Jump 2.1.1"}},
+          "Jump 2.1.0", "Jump 1.1.1", "Jump 1.1.2", "Jump 2.1.1"},
+         {},
+         {},
+         {"2.1.0", "1.1.1", "1.1.2", "2.1.1"}},
         // A unit at its lane's end with nothing in reach skips every point (the hero, who can
         // afford nothing, turns its points into Rad first).
         {"LaneEndSkips",
@@ -160,6 +175,55 @@
           "Deactivate"},
          {},
          {{1, 4}}},
+        // A troop with nothing in reach walks one node forward for each of its points; the last
+        // step ends the turn before the cursor follows.
+        {"TroopWalksForward",
+         {},
+         {kHero, {"Troop", "Troop", 50, 2}},
+         0,
+         1,
+         0,
+         2,
+         4,
+         {},
+         {"Jump 1.0.0", "Rad 4", "Rad 4", "Rad 4", "Jump 1.0.0", "Jump 0.1.1", "Move 0.1.1>0.2.0",
+          "Jump 0.2.0", "Move 0.2.0>0.3.0", "Deactivate", "Jump 0.3.0"},
+         {},
+         {{0, 1}},
+         {"1.0.0", "0.3.0"}},
+        // The same walk for Player1: its forward is Backward, towards node 0.
+        {"TroopOfPlayer1WalksBackward",
+         {},
+         {kHero, {"Troop", "Troop", 50, 2}},
+         0,
+         1,
+         4,
+         2,
+         0,
+         {},
+         {"Jump 1.4.0", "Rad 4", "Rad 4", "Rad 4", "Jump 1.4.0", "Jump 0.3.1", "Move 0.3.1>0.2.0",
+          "Jump 0.2.0", "Move 0.2.0>0.1.0", "Deactivate", "Jump 0.1.0"},
+         {},
+         {{0, 3}},
+         {"1.4.0", "0.1.0"},
+         true},
+        // The first troop reaches the lane's end and skips its last point; the second finds
+        // slot 0 there taken and steps into slot 1.
+        {"TroopsGatherAtTheLaneEnd",
+         {},
+         {kHero, {"Troop", "Troop", 50, 2}},
+         0,
+         1,
+         0,
+         2,
+         4,
+         {},
+         {"Jump 1.0.0", "Rad 4", "Rad 4", "Rad 4", "Jump 1.0.0", "Jump 0.3.1", "Move 0.3.1>0.4.0",
+          "Jump 0.4.0", "Skip", "Jump 0.2.1", "Move 0.2.1>0.3.0", "Jump 0.3.0",
+          "Move 0.3.0>0.4.1", "Deactivate", "Jump 0.4.1"},
+         {},
+         {{0, 3}, {0, 2}},
+         {"1.0.0", "0.4.0", "0.4.1"}},
         // An enemy two nodes away and armour 4: the hero steps aside towards the lane whose
         // nearest enemy is more than 2 nodes away (a lane without enemies does not stop the
         // walk) and does not shoot; with nothing affordable its points left become Rad.
@@ -174,7 +238,9 @@
          {},
          {"Jump 1.1.0", "Move 1.1.0>2.1.0", "Jump 2.1.0", "Jump 2.1.0", "Rad 4", "Rad 4",
           "Deactivate", "Jump 2.1.0"},
-         {{1, 3}}},
+         {{1, 3}},
+         {},
+         {"2.1.0"}},
     };
     return scenarios;
 }
@@ -184,10 +250,14 @@
 TEST_P(ComputerCases, PlayTheirTurnWithExactCommands) {
     const Scenario& scenario = GetParam();
     LoadMap(scenario.map);
-    const auto ai = Side(battlefieldtest::Player0(), Computer(), scenario.deck, scenario.rad,
-                         scenario.heroLane, scenario.heroNode);
-    const auto enemy = Side(battlefieldtest::Player1(), Human(), {kEnemyHero}, 0,
-                            scenario.enemyLane, scenario.enemyNode);
+    const Key& player =
+        scenario.asPlayer1 ? battlefieldtest::Player1() : battlefieldtest::Player0();
+    const Key& opponent =
+        scenario.asPlayer1 ? battlefieldtest::Player0() : battlefieldtest::Player1();
+    const auto ai = Side(player, Computer(), scenario.deck, scenario.rad, scenario.heroLane,
+                         scenario.heroNode);
+    const auto enemy = Side(opponent, Human(), {kEnemyHero}, 0, scenario.enemyLane,
+                            scenario.enemyNode);
     int slot = 1;
     for (const auto& [lane, node] : scenario.fillers) {
         ai->Player()->GenerateRad(ai->Player()->UnitCost(Key("Troop")));
@@ -205,6 +275,15 @@
     const auto controller = Controller(ai, enemy);
     controller->PerformTurn();
     EXPECT_EQ(ai->Trace, scenario.trace);
+    // The trace holds refused commands too, so the units' places are compared as well.
+    if (!scenario.slots.empty()) {
+        EXPECT_EQ(Standing(*ai), scenario.slots);
+    }
+    // The turn is over: every point is spent and the enemy is active.
+    for (const auto& entry : ai->Player()->BuildUnits().Entries()) {
+        EXPECT_EQ(entry.second->CurrentAction(), 0) << entry.second->Id().FullPath();
+    }
+    EXPECT_EQ(m_rounds->ActivePlayerInput(), enemy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, ComputerCases, ::testing::ValuesIn(Scenarios()),
